When a track has two sends to the same bus, their delay lines cannot be told apart after a graph rebuild, so one send can continue with the other's audio or lose its own. Each send's delayed audio should carry over to that same send, keeping swaps during playback seamless.

Each send's delay line is prepared with a continuity key made from the track's ID, sendDelayRole and the bus number. That key is how a new graph recognises a line of the old one and takes over the audio still inside it. Nothing in it names the send itself, so two sends on one track into one bus, say one before the fader and one after, get identical keys. The per-plug-in lines just above do not have this problem, because their keys contain the plug-in's item ID.

Take a track with two sends to bus 3 whose plug-in IDs are 41 and 42. Today both keys come from the same track ID, the same role and the value 3, so they are equal. The takeover probably looks lines up by key alone, so both new lines would find the same old one. If both delays are 256 samples, one send then plays the other's audio for up to 256 samples. If the delays differ, copyStateFrom refuses the line of the wrong size, and that send starts from silence. With the plug-in ID in the key, the last argument is 41 or 42 combined with the bus, so the two keys differ.

The send's index would also separate them, but it can change when tracks or plug-ins move, and the keys are deliberately built from item IDs rather than indices. I therefore prepare the send's delay in the plug-in loop, where pluginID is at hand and sendIndex leads to the send. I keep the bus in the key as well: a send switched to another bus still gets a new key and starts with an empty line, as it does now, instead of releasing audio meant for the old bus into the new one.

The delay lengths still come from plan.sendDelay, so latency compensation is unchanged. The comment that counts four lines per plug-in has to change, since a send now has a fifth. A test should put two sends with different levels on one track and one bus, delay both through a later path into that bus, swap in an identical graph during playback, and expect the same output as without the swap. A second case with a latent plug-in between the two sends would cover unequal delays.

@@ -275,11 +275,23 @@
                 const auto pluginID = pn.plugin->itemID.getRawID();
                 // The keys are made from item IDs and a role, not from indices, so a delay line
                 // keeps its key when its node or plug-in sits at another position in the next
-                // graph. The role keeps the four lines of one plug-in apart.
+                // graph. The role keeps the lines of one plug-in apart: four, and a fifth for a
+                // send.
                 pn.ownDelay.prepare (2, delays.ownDelay, continuityKey (node.id, ownDelayRole, pluginID));
                 pn.keyDelay.prepare (2, delays.keyDelay, continuityKey (node.id, keyDelayRole, pluginID));
                 pn.returnDelay.prepare (2, delays.returnDelay, continuityKey (node.id, returnDelayRole, pluginID));
                 pn.bypassDelay.prepare (2, pn.latencySamples, continuityKey (node.id, bypassDelayRole, pluginID));
+
+                if (pn.sendIndex >= 0)
+                {
+                    // One track may hold several sends to the same bus, so the key names the send
+                    // itself. The bus is part of it too: a send switched to another bus starts
+                    // with an empty line, rather than playing there what was meant for the old one.
+                    auto& send = *impl.sends[(size_t) pn.sendIndex];
+                    const auto sendAndBus = pluginID ^ ((std::uint64_t) send.bus << 32);
+                    send.delay.prepare (2, plan.sendDelay[(size_t) pn.sendIndex],
+                                        continuityKey (node.id, sendDelayRole, sendAndBus));
+                }
             }
         }
 
@@ -287,7 +299,6 @@
         {
             auto& send = *impl.sends[s];
             send.latency = plan.sendLatency[s];
-            send.delay.prepare (2, plan.sendDelay[s], continuityKey (nodes[(size_t) send.node]->id, sendDelayRole, (std::uint64_t) send.bus));
             // Cleared for every send first; the walk below sets it again only where it holds.
             send.canReadSource = false;
             send.fromSource = false;
